When cLoadedProblems gives up all its kept problems at once through clear(), the order follows when each problem was kept, not when it was last used. With more long problems kept than can stay as spares, the one the fits used most recently may be deleted while staler ones survive. A short problem used a moment ago may likewise be the first to be rebuilt for other rows. clear() should give problems up from the longest unused to the most recently used, as keep() already does when it makes room, so the useful matrices stay available.

The class has two ways of giving up kept problems, and they disagree about order. In keep(), the loop that makes room picks the entry of vecLoaded with the smallest lastUse and passes it to giveUp(), so problems leave from the longest unused onwards. In clear(), a plain loop walks vecLoaded from front to back and passes each entry to giveUp(). Since keep() appends with push_back, that walk follows the order in which the problems were kept. It ignores lastUse completely.

The order matters because the spares depend on it. The header says that giveUp() retains only the last few long problems and deletes the oldest spares once there are too many, and that takeSpare() hands out the problem given up longest ago to be built again for other rows. A problem given up early is therefore the first to be deleted or rebuilt. The two orders differ as soon as a kept problem is used again after a newer one has been kept. A find() that hits an older entry probably refreshes its lastUse, and reusing problems in that way is the purpose of the class.

Take three kept problems A, B and C of 100 rows each, kept in that order with lastUse 1, 2 and 3, after which A is found again and gets lastUse 4. A problem with more than MAX_ROWS_OF_A_SPARE rows, which is 64, counts as long, and NUMBER_OF_LONG_SPARES is 2. Today clear() gives up A, B, C, so C pushes out A, and the matrix used last is the one that is deleted. With the order by last use, clear() gives up B, C, A, so B is deleted, while C and A remain for the next border.

Short problems show the same fault in a milder form. Suppose X is kept at positions 1 and 2, then Y at 3 and 4, and X is used again before clear(). With no earlier spares, takeSpare() then returns X first, so the matrix that is most likely to be wanted again is rebuilt for other rows. With the order by last use it returns Y, and X can still be taken up at its own positions. The fits do depend on this, because the polynomial program asks takeSpareAt() for a problem at the same positions when it intends to keep it, and it falls back to takeSpare() when no spare shares leading rows.

I move the selection out of keep() into a small function template in the anonymous namespace, takeLongestUnused, which removes the entry with the smallest lastUse from the vector and returns it. keep() calls it inside its existing loop, and clear() calls it until vecLoaded is empty. Both paths then share one definition of the longest unused problem and cannot drift apart again. The function is a free template because a new private member would need a change to the header, and tLoaded can be deduced from the vector.

I considered sorting vecLoaded by lastUse inside clear(). That works too, but it would repeat the comparison that keep() already has. Moving an entry to the back of vecLoaded whenever it is found would make the vector order itself meaningful, but it would leave lastUse without a purpose and touch the lookup path for no gain. Repeated selection is quadratic in the number of kept problems, but the loop condition in keep() holds that number to NUMBER_OF_PROBLEMS, which is 8, so the cost is negligible.

The function needs a vector with at least one entry, and both callers check empty() before each call. In keep() the row count must still be reduced before the problem is handed to giveUp(), because the pointer is empty after the move, so I read the size first. Which problem keep() selects and when it stops do not change. If no problem was used again after a newer one was kept, clear() gives up the same sequence as today.

A test should keep three long problems, find the first one again, call clear(), and then check that takeSpareAt() returns the first and third but not the second. A second case with two short problems should check that takeSpare() returns the one unused longest. The comment on the long spares should also say that last use decides when all kept problems are given up at once.

@@ -26,10 +26,24 @@
 constexpr std::size_t MAX_SPARE_ROWS = 512;
 constexpr std::size_t MAX_ROWS_OF_A_SPARE = 64;
 
-// The long problems given up last: the next border's bisection most often
-// comes back to the positions of the same border's steps, or to their first
-// rows.
+// The long problems given up last, by their last use when all kept ones are
+// given up at once: the next border's bisection most often comes back to the
+// positions of the same border's steps, or to their first rows.
 constexpr std::size_t NUMBER_OF_LONG_SPARES = 2;
+
+// Takes the problem unused longest out of the kept ones, of which there must
+// be one at least.
+template <class tLoaded>
+std::unique_ptr<tLoaded> takeLongestUnused(std::vector<std::unique_ptr<tLoaded>>& vecKept) {
+    const auto oldest = std::min_element(
+        vecKept.begin(), vecKept.end(),
+        [](const std::unique_ptr<tLoaded>& a, const std::unique_ptr<tLoaded>& b) {
+            return a->lastUse < b->lastUse;
+        });
+    std::unique_ptr<tLoaded> taken = std::move(*oldest);
+    vecKept.erase(oldest);
+    return taken;
+}
 
 // The rows of the problem that lie at the first positions of the ranges.
 template <class tLoaded, class tRange>
@@ -74,14 +88,9 @@
     std::size_t rows = loaded->vecPositions.size();
     for (const std::unique_ptr<cLoaded>& kept : vecLoaded) rows += kept->vecPositions.size();
     while (!vecLoaded.empty() && (vecLoaded.size() >= NUMBER_OF_PROBLEMS || rows > MAX_KEPT_ROWS)) {
-        auto oldest = std::min_element(
-            vecLoaded.begin(), vecLoaded.end(),
-            [](const std::unique_ptr<cLoaded>& a, const std::unique_ptr<cLoaded>& b) {
-                return a->lastUse < b->lastUse;
-            });
-        rows -= (*oldest)->vecPositions.size();
-        giveUp(std::move(*oldest));
-        vecLoaded.erase(oldest);
+        std::unique_ptr<cLoaded> unused = takeLongestUnused(vecLoaded);
+        rows -= unused->vecPositions.size();
+        giveUp(std::move(unused));
     }
     vecLoaded.push_back(std::move(loaded));
     return *vecLoaded.back();
@@ -140,8 +149,10 @@
 
 template <class tX, class tY>
 void cLoadedProblems<tX, tY>::clear() {
-    for (std::unique_ptr<cLoaded>& loaded : vecLoaded) giveUp(std::move(loaded));
-    vecLoaded.clear();
+    // In the order of their last use, not in that of their keeping: the
+    // spares given up first are the first to be deleted or built again for
+    // other rows.
+    while (!vecLoaded.empty()) giveUp(takeLongestUnused(vecLoaded));
 }
 
 template <class tX, class tY>
